On days when the clocks change, open work that vanished from a new plan is judged against the wrong clock time when it is put back. After a spring change, a 09:00 block tied to 09:00 is refused as too early. After an autumn change, an 08:30 block passes for the same task. The logged minute is off too. Where daylight saving skips midnight, refilling sealed days from such a day also rewrites the end day of the horizon, which should stay untouched. Clock times should mean what the wall clock shows, and the horizon should stop before its end day.

The anchor check in `preserveRehome` compares a block's start with `anchor->clockMinutes`, which is a time of day. The value it compares, however, is elapsed time: `block->scheduledTime() - workingDay` is a number of seconds, divided by 60 and floored. `Date` is an absolute moment, so that difference equals the clock reading only when no offset change lies between the start of the working day and the block. On the two days a year when the clocks change, the two differ by the length of the change, usually an hour.

Take a day on which 02:00 to 03:00 is skipped, and a lost block at 09:00 whose anchor has `clockMinutes` 540, `earlyToleranceMin` 15 and a contract other than `doneBy`. Only eight hours have passed since midnight, so `minutes` is 480. The threshold is 525, `fits` is false, and the block is dropped although it stands exactly at its time. Since its task is already in `tried`, the task probably ends up reported as unplaced as well. Reading the clock instead gives 540, which passes.

The autumn change errs in both directions. With an hour repeated during the night, 08:30 lies 570 elapsed minutes after midnight, so the same anchor accepts a block that is half an hour early by the clock. A `doneBy` anchor at 540 refuses a block at 09:00, because the elapsed figure is 600. With wall-clock minutes the first block counts as 510 and is refused, and the second counts as 540 and is accepted. So the correction does not only let more blocks back in: on such a day it also turns some away that pass today.

I could keep the subtraction and correct it by the zone's offset difference, but that rebuilds by hand what `Calendar` already offers. `components` gives the hour and minute of a moment, and `daysBetween` counts calendar days whatever their length. The clock figure is then the day count times 1440, plus the hour times 60, plus the minute. The day count has to stay in the formula, because a block at 00:30 inside the previous day's work window must still give 1470 and compare as later than that evening. On a day without a clock change the result is the same as that of the floored division.

The comparison itself moves into a file-local predicate, `rehomeMeetsAnchor`, next to `rehomeWorkingDay`, on which it depends. The two contract rules keep their bounds: `doneBy` accepts up to and including the clock time, and any other contract accepts from the clock time less the tolerance. The loop then needs a single condition and still consults the anchor only for blocks that are not locked to their time.

The log line after a placement has the same flaw, since it subtracts `startOfDay` from the candidate's start. It is only a log figure, but a line saying 480 for a block at 09:00 would mislead whoever investigates this very case. It can use the same clock reading, with the candidate's own moment as the day, so that the day count is zero. The format string and the `qint64` argument type stay. With both divisions gone, this file has no further use for `<cmath>`, so that include can go too.

A second form of the problem comes from zones that skip midnight itself. There the start of the day is 01:00, and `addingDays` keeps the clock time, so stepping back from such a day gives 01:00 of the previous day rather than its start. `Calendar` documents this and asks callers to take `startOfDay` of the result. `rehomeWorkingDay` does not do so, although its result is meant to name a day. I normalise the shifted moment there, after the finiteness test, so the fallback to the calendar day remains for a shift that cannot be computed.

`rehomeLockedBlocks` makes the same omission in the other direction, and there the consequence is more direct. If today starts at 01:00, `end` becomes 01:00 of the end day. The end day's own entry, presumably keyed by its start at 00:00, then satisfies `entry.first < end` and joins the days to refill, although the comment says that the end day is left out. The replanning code passes `kRegenerationWindowDays`, which is 14, so from such a day the sealed day 14 days ahead is rewritten as well. Taking `startOfDay` of the shifted moment makes the strict comparison exclude that day again. I test the shifted moment for finiteness first, so the early return behaves as before.

One ambiguity remains by nature: in a repeated hour, both occurrences of 01:30 read as 90 minutes. For an anchor that is a clock time this is the sensible answer, since a title that names 01:30 cannot tell them apart.

Tests should use a fixed zone and a manual clock. They should pin the 09:00 block on a short day as placed, the 08:30 block on a long day as not placed, and the `doneBy` block at 09:00 on a long day as placed. One ordinary-day case at 525 and another at 524 would hold the tolerance bound. For the horizon, a today whose midnight is skipped should leave the sealed blocks of the end day unchanged while the day before it is still refilled.

@@ -13,7 +13,6 @@
 #include "model/DayAvailability.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace mirn {
@@ -76,11 +75,35 @@
 {
     // If Monday's window ends Tuesday at 01:00, a block starting Tuesday at 00:30 belongs to
     // Monday, and one starting at 01:00 belongs to Tuesday. When the previous day cannot be
-    // computed, the calendar day itself is used.
+    // computed, the calendar day itself is used. Stepping back from a day whose midnight is
+    // skipped gives 01:00 of the previous day, so the start of that day is taken.
     const platform::Date day = calendar.startOfDay(start);
     const platform::Date shifted = calendar.addingDays(-1, day);
-    const platform::Date previous = shifted.isFinite() ? shifted : day;
+    const platform::Date previous = shifted.isFinite() ? calendar.startOfDay(shifted) : day;
     return start < preferences.workEnd(previous, calendar) ? previous : day;
+}
+
+// The wall-clock time of a moment in minutes, counted from 00:00 of the day that holds `day`: 09:00
+// is 540 also on a day that a clock change makes shorter or longer. The day after counts on from
+// 1440.
+qint64 rehomeClockMinutes(platform::Date moment, platform::Date day, const platform::Calendar& calendar)
+{
+    const platform::DateComponents time = calendar.components(moment);
+    return static_cast<qint64>(calendar.daysBetween(day, moment)) * 1440 + *time.hour * 60 + *time.minute;
+}
+
+// Whether the block's start agrees with the clock time its task is anchored to.
+bool rehomeMeetsAnchor(const ScheduledBlock& block, const TaskAnchor& anchor,
+                       const SchedulingPreferencesSnapshot& preferences, const platform::Calendar& calendar)
+{
+    // Minutes run from 00:00 of the working day, so 00:30 in the previous day's window gives 1470
+    // and still compares as later than that evening. With a clock time of 540 and a tolerance of
+    // 15, a contract other than `doneBy` accepts 525 and later.
+    const platform::Date workingDay = rehomeWorkingDay(block.scheduledTime(), preferences, calendar);
+    const qint64 minutes = rehomeClockMinutes(block.scheduledTime(), workingDay, calendar);
+    if (anchor.contract == TaskAnchor::TimeContract::doneBy)
+        return minutes <= anchor.clockMinutes;
+    return minutes >= anchor.clockMinutes - anchor.earlyToleranceMin;
 }
 
 }  // namespace
@@ -89,9 +112,12 @@
 {
     const platform::Calendar current = calendar();
     const platform::Date today = current.startOfDay(clock().now());
-    const platform::Date end = current.addingDays(horizonDays, today);
-    if (!end.isFinite())
+    const platform::Date shifted = current.addingDays(horizonDays, today);
+    if (!shifted.isFinite())
         return;
+    // When today's midnight is skipped, today starts at 01:00 and so does the shifted moment, which
+    // would let the end day itself through the test below.
+    const platform::Date end = current.startOfDay(shifted);
     std::vector<platform::Date> days;
     for (const auto& entry : sealedSchedules) {
         // Today and the end day are both left out: a horizon of 7 covers sealed days 1 to 6 days
@@ -228,19 +254,9 @@
         // outside the hours or already covered, are not.
         tried.insert(block->taskID());
         if (!block->isLockedToTime) {
-            if (const std::optional<TaskAnchor> anchor = taskAnchor(*block); anchor && anchor->hasHardFloor) {
-                const platform::Date workingDay = rehomeWorkingDay(block->scheduledTime(), preferences, current);
-                // Minutes run from midnight of the working day, so 00:30 in the previous day's
-                // window gives 1470 and still compares as later than that evening. With a clock
-                // time of 540 and a tolerance of 15, a contract other than `doneBy` accepts 525
-                // and later.
-                const auto minutes = static_cast<qint64>(std::floor((block->scheduledTime() - workingDay) / 60.0));
-                const bool fits = anchor->contract == TaskAnchor::TimeContract::doneBy
-                    ? minutes <= anchor->clockMinutes
-                    : minutes >= anchor->clockMinutes - anchor->earlyToleranceMin;
-                if (!fits)
-                    continue;
-            }
+            const std::optional<TaskAnchor> anchor = taskAnchor(*block);
+            if (anchor && anchor->hasHardFloor && !rehomeMeetsAnchor(*block, *anchor, preferences, current))
+                continue;
         }
         const ScheduledBlockRef candidate = need < block->duration() ? block->copy(need) : block;
         // Blocks that merely touch do not collide: 9:00 to 10:00 leaves 10:00 free. The list
@@ -254,9 +270,7 @@
         result.push_back(candidate);
         placed.insert(block->taskID());
         schedulingLogger().info("preserve-rehome: placed=%{public}ldm",
-                                static_cast<qint64>(std::floor((candidate->scheduledTime()
-                                                                - current.startOfDay(candidate->scheduledTime()))
-                                                               / 60.0)));
+                                rehomeClockMinutes(candidate->scheduledTime(), candidate->scheduledTime(), current));
     }
     std::vector<QString> unplaced;
     for (const QString& id : tried) {
